The file manager tests leave several documented promises unchecked. Nothing asks the manager or an archive whether it holds a name. Nothing checks that handles of one name share a load, that a round serves one read and then one write in order, or that a write keeps the bytes it was given. The exact error limit, detached writes that run, reported entry sizes and archive block sizes other than the builder's default are also untested. Cover these cases against the fake backend without loosening any existing check, so that a regression in them fails here.

The gap is in what the present checks can notice. The load-mode test builds one line from the source count, the three loaded texts and the number of opens, and compares that line with an expected string. That pins down what a load returns, but it never asks holds, which has to answer the same question without loading anything. If holds stopped looking at loose files, or found a loose name in mode 2, this test would still pass.

The headers state the behaviour I want to pin down. Archive::holds is documented to answer as open would, without touching the archive's file position. InFile says that every handle of one name shares one load, and OutFile says that its bytes are copied at create. ManagerImpl::serveRound is described as one read request followed by one write request, with false returned when both queues were empty. I take the expected results from those statements and not from guesses about the implementation.

For the manager's holds, the cheapest place is the existing loop over load modes, because each mode is already set up there. In mode 2, "data/only_loose.txt" must not be held, while in modes 0 and 1 it must be. I ask after the opens have been counted, because I do not want the expected "opened 1" to depend on how holds looks at a loose file. The next pass takes its own opensBefore, so an extra open would not leak into it either.

For the archive's holds, I prefer the shared load helper to a single separate case. At present the helper returns nullopt as soon as open fails, and otherwise goes straight on to size, allocate and read. If it asks holds right after open, each use of the helper compares the two answers, and the question falls exactly where a moved file position would spoil the following read. One explicit case is still useful, because the helper only asks about the name it has just opened. With "a.txt" open, asking about "dir/b.txt" and then reading five bytes must still give "first".

A damaged entry deserves its own line. The present expression shows that "a.txt" opens when only the entry is damaged, and that allocate then gives no buffer. Since holds promises to agree with open, it must say true there and false for a damaged table. That matters to a caller, because a refused entry is still a name that this source answers for.

For shared loads, I request "data/x.txt" twice and "data/only_loose.txt" once. Their texts are "loose x" and "loose only", so loadedBytes must be 17 and not 24. A third request after the load has finished must be finished at once, and the file must have been opened a single time. Releasing two of the three handles leaves 17, and releasing the last leaves 10. A later load of the same name must then see the changed text, which shows that nothing stale is kept.

The isReading comment speaks of a file still held, so the interesting state is a queued request that nobody waits for. I release two handles one after the other and expect true while one is left and false afterwards. serveRound must still return true at that point, because the requests themselves remain queued. After pumping, loadedBytes must be 0, since no handle ever took the data.

The round order needs reads and writes of the same file to be meaningful. With "data/x.txt" holding "loose x", one read and the write of "new x" are served in the first round. The read must give "loose x" and the file must then hold "new x". The second round serves the other read and the write of "newer x", and the third must return false. The existing pumpFiles helper drains everything, so it cannot show these intermediate states, and the case calls serveRound directly.

To queue a write without pumping, I split the creation of the OutFile out of writeFails into a small helper. writeFails keeps its signature, its pump and its check that the write finished, so its callers get the same answer as before. The alternative is to repeat the data pointer and the size cast in each new case, which adds noise without making anything clearer.

The copied bytes are easy to miss in a test that pumps while the text is still unchanged. The new case overwrites the string with dashes between create and pump, then loads the file and expects "as asked". A manager that kept only the pointer would write the dashes. I also check that a written file obeys the source order: in mode 0, writing "data/x.txt" changes the loose file, yet the load still gives "from first archive".

Two writes without a waiting handle look alike but must behave differently. An OutFile released before its turn is abandoned and leaves "old" in place, while a detached write must be completed. I make the detached one 1048577 bytes long, one byte more than kWritePiece, so that it also has to survive the step from one piece to the next without a handle. I do not assert how many pieces the abandoned write produced, since that still has to be checked and is not the promise.

The limit comment says that 7 bytes are within 7, but a direct success at the limit is a clearer check. "loose only" is 10 bytes, so with both limits at 10 it must load without a debug line, and with both at 9 it must fail with one line and null data. I keep the warning limit equal to the error limit, because the range between them probably logs a warning whose text I would have to guess. The 7-byte file must load under both values.

For sizes, the present helper uses the stored size only as an argument to read and the expanded size as the length of the text, so a wrong pair shows up only indirectly. For "src/big.txt" the pair must now be the length of the compressed form and 10000, and for "b.bin" it must be 3 and 3. The compressed form comes from the same compress call that the test already makes for its entry that looks compressed. Moving that call into a helper avoids a magic number and a second copy of the casts.

Finally, the archives in these tests come from the builder's default block size of 16. Positions in the table are counted in blocks, so a reader that assumed 16 would pass today. I build the same three entries with blocks of 32, 512 and 4096 bytes and read the last one first. The 700-byte text spans several blocks at 32, two blocks at 512 and part of one block at 4096, which covers the useful relations between entry and block size.

@@ -64,9 +64,13 @@
     EXPECT_TRUE(file.isFinished());
     return file.isError() ? "<error>" : std::string(file.data(), file.size());
   }
+  // Asks for a write without serving it.
+  static OutFile queueWrite(const char* name, const std::string& text) {
+    return OutFile::create(name, text.data(), static_cast<int>(text.size()));
+  }
   // Writes through the manager; whether the write failed.
   static bool writeFails(const char* name, const std::string& text) {
-    OutFile file = OutFile::create(name, text.data(), static_cast<int>(text.size()));
+    OutFile file = queueWrite(name, text);
     pumpFiles();
     EXPECT_TRUE(file.isFinished());
     return file.isError();
@@ -102,6 +106,11 @@
     line += loaded("data/x.txt") + " / " + loaded("data/only_loose.txt") + " / " + loaded("data\\only_archived.txt");
     const auto opens = std::ranges::count(fs().openedForReading(), "data/only_loose.txt") - opensBefore;
     EXPECT_EQ(line + " / opened " + std::to_string(opens), seen);
+    // holds must agree with what loaded. It is asked after the count, so the count is of loads alone.
+    const ManagerImpl& manager = *ManagerImpl::instance();
+    EXPECT_TRUE(manager.holds("data/x.txt") && manager.holds("data/only_archived.txt")) << mode;
+    EXPECT_EQ(manager.holds("data/only_loose.txt"), mode != 2) << mode;
+    EXPECT_FALSE(manager.holds("data/none.txt")) << mode;
     ManagerImpl::destroy();
   }
   // After the loop the last line comes from mode 2, the one mode whose load of the loose-only name
@@ -127,6 +136,49 @@
   // Replacing the only handle with an empty one releases the buffer, so the count drops to 0.
   file = InFile();
   EXPECT_EQ(ManagerImpl::instance()->loadedBytes(), 0);
+}
+
+TEST_F(ManagerTest, HandlesOfOneNameShareOneLoadUntilTheLastIsReleased) {
+  start(1);
+  ManagerImpl& manager = *ManagerImpl::instance();
+  InFile first = InFile::create("data/x.txt");
+  InFile second = InFile::create("data/x.txt");
+  InFile other = InFile::create("data/only_loose.txt");
+  EXPECT_TRUE(first == second && first != other);
+  pumpFiles();
+  ASSERT_TRUE(first.isFinished() && second.isFinished() && other.isFinished());
+  EXPECT_TRUE(first.data() == second.data());
+  // A handle asked for after the load has nothing left to wait for.
+  InFile late = InFile::create("data/x.txt");
+  ASSERT_TRUE(late == first && late.isFinished());
+  EXPECT_EQ(std::ranges::count(fs().openedForReading(), "data/x.txt"), 1);
+  // "loose x" is 7 bytes and counts once; "loose only" is 10.
+  EXPECT_EQ(manager.loadedBytes(), 17);
+  first = InFile();
+  second = InFile();
+  EXPECT_EQ(manager.loadedBytes(), 17);
+  EXPECT_EQ(std::string(late.data(), late.size()), "loose x");
+  late = InFile();
+  EXPECT_EQ(manager.loadedBytes(), 10);
+  // With the last handle gone the name is read anew.
+  fs().put("data/x.txt", "changed x");
+  EXPECT_EQ(loaded("data/x.txt"), "changed x");
+}
+
+TEST_F(ManagerTest, OnlyAHeldFileCountsAsBeingRead) {
+  start(1);
+  ManagerImpl& manager = *ManagerImpl::instance();
+  InFile released = InFile::create("data/x.txt");
+  InFile held = InFile::create("data/only_loose.txt");
+  released = InFile();
+  EXPECT_TRUE(manager.isReading());
+  held = InFile();
+  // Both requests are still queued, but nobody waits for them.
+  EXPECT_FALSE(manager.isReading());
+  EXPECT_TRUE(manager.serveRound());
+  pumpFiles();
+  EXPECT_EQ(manager.loadedBytes(), 0);
+  EXPECT_TRUE(backend->fakeDebugOutput.lines.empty());
 }
 
 TEST_F(ManagerTest, AStaleRequestNeverSpoilsALaterLoadOfTheSameName) {
@@ -183,6 +235,53 @@
   EXPECT_EQ(fs().contents("save/empty.dat"), Bytes{});
 }
 
+// Reads and writes of one file share the rounds, so each text shows what had been served before it.
+TEST_F(ManagerTest, ARoundServesOneReadThenOneWriteInTheOrderAsked) {
+  start(1);
+  ManagerImpl& manager = *ManagerImpl::instance();
+  InFile firstRead = InFile::create("data/x.txt");
+  InFile secondRead = InFile::create("data/only_loose.txt");
+  OutFile firstWrite = queueWrite("data/x.txt", "new x");
+  OutFile secondWrite = queueWrite("data/x.txt", "newer x");
+
+  EXPECT_TRUE(manager.serveRound());
+  ASSERT_TRUE(firstRead.isFinished() && firstWrite.isFinished());
+  EXPECT_FALSE(secondRead.isFinished() || secondWrite.isFinished());
+  // The read came before the write of the same round.
+  ASSERT_FALSE(firstRead.isError());
+  EXPECT_EQ(std::string(firstRead.data(), firstRead.size()), "loose x");
+  EXPECT_EQ(fs().contents("data/x.txt"), TestSupport::bytesOf("new x"));
+
+  EXPECT_TRUE(manager.serveRound());
+  ASSERT_TRUE(secondRead.isFinished() && secondWrite.isFinished());
+  EXPECT_EQ(fs().contents("data/x.txt"), TestSupport::bytesOf("newer x"));
+  EXPECT_FALSE(manager.serveRound());
+}
+
+TEST_F(ManagerTest, AWriteKeepsTheBytesItWasAskedWith) {
+  start(1);
+  std::string text = "as asked";
+  OutFile file = queueWrite("save/note.txt", text);
+  // The caller may reuse its memory as soon as create returns.
+  text.assign(text.size(), '-');
+  pumpFiles();
+  EXPECT_TRUE(file.isFinished() && !file.isError());
+  EXPECT_EQ(loaded("save/note.txt"), "as asked");
+}
+
+TEST_F(ManagerTest, AWrittenFileIsLoadedUnlessAnArchiveSearchedEarlierHoldsIt) {
+  // In mode 0 the loose files are searched after the archives.
+  start(0);
+  EXPECT_FALSE(ManagerImpl::instance()->holds("save/new.txt"));
+  EXPECT_FALSE(writeFails("save/new.txt", "written new"));
+  EXPECT_TRUE(ManagerImpl::instance()->holds("save/new.txt"));
+  EXPECT_EQ(loaded("save/new.txt"), "written new");
+  // The loose x.txt is replaced, but the first archive still answers for the name.
+  EXPECT_FALSE(writeFails("data/x.txt", "written x"));
+  EXPECT_EQ(fs().contents("data/x.txt"), TestSupport::bytesOf("written x"));
+  EXPECT_EQ(loaded("data/x.txt"), "from first archive");
+}
+
 TEST_F(ManagerTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
   fs().put("config.ini", "old");
   // Each of the three failures below is a different stage: part of the bytes written, the final
@@ -221,6 +320,41 @@
   ManagerImpl::destroy();
 }
 
+TEST_F(ManagerTest, AWriteReleasedBeforeItsTurnIsAbandonedButADetachedOneIsMade) {
+  fs().put("kept.dat", "old");
+  start(1);
+  OutFile out = queueWrite("kept.dat", "new");
+  out = OutFile();
+  // One byte more than a piece, so the detached write must also go on to a second piece with no handle.
+  std::string shot(ManagerImpl::kWritePiece + 1, 's');
+  ManagerImpl::instance()->writeDetached("shots/one.dat", shot.data(), static_cast<int>(shot.size()));
+  shot.assign(shot.size(), '-');
+  pumpFiles();
+  EXPECT_EQ(fs().contents("kept.dat"), TestSupport::bytesOf("old"));
+  // Compared outside the macro's arguments, as a failure would print the bytes.
+  EXPECT_TRUE(fs().contents("shots/one.dat") == Bytes(ManagerImpl::kWritePiece + 1, 's'));
+  EXPECT_TRUE(backend->fakeDebugOutput.lines.empty());
+}
+
+// only_loose.txt holds 10 bytes: a limit of 10 admits it and a limit of 9 does not.
+TEST_F(ManagerTest, TheErrorLimitAdmitsAFileOfExactlyThatSize) {
+  for (const int limit : {10, 9}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const bool tooLarge = limit == 9;
+    start(1, {.abortOnError = false, .warningLimit = limit, .errorLimit = limit, .startLoader = false});
+    InFile file = InFile::create("data/only_loose.txt");
+    pumpFiles();
+    EXPECT_TRUE(file.isFinished());
+    EXPECT_EQ(file.isError(), tooLarge);
+    EXPECT_EQ(file.data() == nullptr, tooLarge);
+    EXPECT_EQ(backend->fakeDebugOutput.lines.size(), tooLarge ? 1u : 0u);
+    // The 7 bytes of x.txt are within both limits, also after a refused file.
+    EXPECT_EQ(loaded("data/x.txt"), "loose x");
+    file = InFile();
+    ManagerImpl::destroy();
+  }
+}
+
 // Where load errors halt, a read any handle asked for without a halt fails with its flag and line (missing, a
 // FIFO, a failed read, over the limit; 7 bytes are within 7), also when served once every handle is gone.
 TEST_F(ManagerTest, AReadWithoutHaltFailsWithItsFlagWhereErrorsHalt) {
@@ -275,8 +409,11 @@
   static std::optional<std::string> load(Archive& archive, const char* name) {
     SourceStream stream;
     if (!archive.open(stream, name)) {
+      EXPECT_FALSE(archive.holds(name)) << name;
       return std::nullopt;
     }
+    // Asked between open and read, where a moved file position would spoil the read.
+    EXPECT_TRUE(archive.holds(name)) << name;
     std::uint64_t stored = 0;
     std::uint64_t expanded = 0;
     // size fills the stored and expanded sizes; read is given the stored size.
@@ -293,6 +430,27 @@
     EXPECT_GT(buffer.capacity, expanded);
     return std::string(reinterpret_cast<const char*>(buffer.bytes.get()), expanded);
   }
+  // Stored size, then expanded size.
+  using Sizes = std::pair<std::uint64_t, std::uint64_t>;
+  // What the archive reports for a name it must hold.
+  static Sizes sizesOf(Archive& archive, const char* name) {
+    SourceStream stream;
+    Sizes sizes(0, 0);
+    if (!archive.open(stream, name)) {
+      ADD_FAILURE() << "not found: " << name;
+      return sizes;
+    }
+    archive.size(stream, &sizes.first, &sizes.second);
+    archive.close(stream);
+    return sizes;
+  }
+  // The compressed form of a text, as the builder stores it.
+  static Bytes packed(const std::string& text) {
+    const Bytes bytes = TestSupport::bytesOf(text);
+    Bytes out;
+    Engine::FileIO::compress(out, nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return out;
+  }
   // The debug output so far, which it then forgets.
   std::string takeDebugText() {
     auto& lines = backend->fakeDebugOutput.lines;
@@ -309,9 +467,7 @@
   const std::string big(10000, 'q');
   // compress output kept as a stored entry comes back byte for byte, because stored entries are
   // not expanded.
-  Bytes looksCompressed;  // stored as it is: never expanded, though it would expand
-  const Bytes text = TestSupport::bytesOf(std::string(42, 'x'));
-  Engine::FileIO::compress(looksCompressed, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+  const Bytes looksCompressed = packed(std::string(42, 'x'));  // never expanded, though it would expand
   put("data.arc", ArchiveBuilder()
                       .addCompressed("src\\data\\a.txt", "alpha alpha alpha alpha")
                       .addCompressed("src\\big.txt", big)
@@ -330,7 +486,47 @@
   EXPECT_EQ(load(archive, "c.dat"), std::string(looksCompressed.begin(), looksCompressed.end()));
   // A missing entry gives nullopt and, as the final check shows, logs nothing.
   EXPECT_EQ(load(archive, "src/data/missing.txt"), std::nullopt);
+  // A compressed entry reports both of its sizes; a stored one reports the same size twice.
+  EXPECT_EQ(sizesOf(archive, "src/big.txt"), Sizes(packed(big).size(), big.size()));
+  EXPECT_EQ(sizesOf(archive, "b.bin"), Sizes(3, 3));
+  EXPECT_EQ(sizesOf(archive, "c.dat"), Sizes(looksCompressed.size(), looksCompressed.size()));
   EXPECT_EQ(takeDebugText(), "");
+}
+
+TEST_F(ArchiveTest, AskingWhatIsHeldLeavesAnOpenEntryReadable) {
+  put("two.arc", ArchiveBuilder().addStored("a.txt", "first").addStored("dir\\b.txt", "second").build());
+  Archive archive("two.arc");
+  SourceStream stream;
+  ASSERT_TRUE(archive.open(stream, "a.txt"));
+  // The archive's one file now stands at a.txt, and questions about other names must leave it there.
+  EXPECT_TRUE(archive.holds("dir/b.txt") && archive.holds("dir\\b.txt"));
+  EXPECT_FALSE(archive.holds("dir/c.txt"));
+  Engine::FileIO::LoadBuffer buffer = archive.allocate(stream);
+  ASSERT_TRUE(buffer.bytes != nullptr);
+  EXPECT_TRUE(archive.read(stream, buffer, 5));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes.get()), 5), "first");
+  archive.close(stream);
+}
+
+// The table gives positions in blocks, and the archive's end says how large a block is.
+TEST_F(ArchiveTest, EntriesAreFoundWhateverTheBlockSize) {
+  // 700 bytes take many blocks of 32, two of 512 and a part of one of 4096.
+  const std::string text(700, 't');
+  for (const std::uint32_t blockSize : {32u, 512u, 4096u}) {
+    SCOPED_TRACE(std::to_string(blockSize));
+    put("blocks.arc", ArchiveBuilder(blockSize)
+                          .addStored("first.txt", text)
+                          .addCompressed("dir\\second.txt", text)
+                          .addStored("third.txt", "3")
+                          .build());
+    Archive archive("blocks.arc");
+    EXPECT_EQ(archive.entryCount(), 3);
+    // The last entry first, so that no load can rely on where the one before it ended.
+    EXPECT_EQ(load(archive, "third.txt"), "3");
+    EXPECT_EQ(load(archive, "dir/second.txt"), text);
+    EXPECT_EQ(load(archive, "first.txt"), text);
+    EXPECT_EQ(takeDebugText(), "");
+  }
 }
 
 TEST_F(ArchiveTest, LooseFilesAreReadWholeAndAMissingArchiveFindsNothing) {
@@ -387,6 +583,8 @@
     // For table damage open already fails, so the whole expression is false. For entry damage
     // a.txt opens but allocate gives no buffer.
     EXPECT_EQ(archive.open(stream, "a.txt") && archive.allocate(stream).bytes == nullptr, entryOnly);
+    // holds agrees with open: a refused entry is still a name of this archive.
+    EXPECT_EQ(archive.holds("a.txt"), entryOnly);
     archive.close(stream);
     // b.txt loads only when the table itself was sound.
     EXPECT_EQ(load(archive, "b.txt"), entryOnly ? std::optional<std::string>("b") : std::nullopt);
